Sound aliases written for Windows work there in any letter case, but we recognise them only in the exact spelling of our table. A backend that asks for "systemexit" or "SYSTEMEXIT" has that text passed on as a desktop event name, which themes are unlikely to know, so the user probably hears nothing.

Please make the known aliases match whatever the case of their ASCII letters, independent of the user's locale. Names that are not aliases must still come back exactly as written, and the login check on the runtime's file name must give the same answers as today.

event_sound_name exists so that a backend written for Windows can keep using its sound aliases and still get a sensible sound on the desktop. It walks kRows and returns the event of the first row whose alias equals the argument. If no row matches, it returns the argument itself, because any other name is taken as a desktop event name already.

The weak point is the comparison r.alias == alias, which is exact to the byte. Windows looks these aliases up without regard to case, so "systemexit" is as good as "SystemExit" there, and a backend author has no reason to notice the difference. Here the lower-case spelling falls through the loop. The function reports no error: it returns the alias as though it were an event name, and the sound service passes that result to play_event_sound when the target is not a file. The sound theme most likely has no such event, so the failure is silent.

With the present lines, "SystemExit" gives "desktop-logout", while "SYSTEMEXIT" gives "SYSTEMEXIT" back. With the new comparison both give "desktop-logout". A name such as "Phone-Incoming" matches no alias in either version and comes back with its capitals intact. That last point matters because event names on the desktop side may be case-sensitive, so I fold letters only while comparing and never in the returned text.

I could add lower-case rows to the table, but that covers one more spelling and leaves mixed ones out. I could also build a lowered copy of the argument, as login_unsupported does now for the runtime's file name, but then the rows would have to be stored in lower case and would no longer show the aliases as Windows documents them. A small comparison that folds both sides keeps the table readable and needs no temporary string. same_name does this: it checks the sizes first, then compares byte by byte through ascii_lower.

I do not want std::tolower in that comparison, because its result depends on the process locale, and GTK sets that from the user's environment. The letter I is the classic trouble: under some Turkish locales its lower-case form is not the ASCII i, and "SYSTEMEXIT" contains that letter. ascii_lower therefore changes only the bytes from 'A' to 'Z' and returns every other byte as it is. A byte of a UTF-8 sequence has to match exactly, which is right here since the names being compared against are plain ASCII.

login_unsupported already asks the same question about the last component of the start path: is this name one of ours, whatever its case? It answers by lowering the component into a std::string and comparing that with two literals. Once same_name exists, keeping a second, locale-dependent version of the rule beside it invites the two to drift apart, so I let it use the helper too. The component becomes a std::string_view into path, which is safe because it is used only before the function returns. Its answers stay the same: an empty path is still unsupported, the part after the last slash or backslash is still what counts, and a mixed-case runtime name is still recognised.

There are few edge cases left. A name that merely begins with an alias, such as "SystemExit2", has a different size and is not matched, just as today. Surrounding spaces are not trimmed, so " SystemExit" still comes back unchanged. The first matching row still wins, which is harmless as long as no two rows differ by case alone. Callers need no change, because both signatures stay as they are.

A test should pin "systemexit" and "SYSTEMEXIT" to "desktop-logout", next to the existing expectation that "SystemHand" gives "dialog-error". It should also check that an unknown name with capitals and the near miss "SystemExit2" come back exactly as written. For login_unsupported, a mixed-case runtime name behind both kinds of separator, an empty path and an ordinary program path are enough to hold the present behaviour.

@@ -2,7 +2,8 @@
  * Turns the text arguments of desktop commands into small values and builds some of their replies.
  * The functions keep no state between calls, so a result depends on the arguments alone. A line
  * with an operation goes through split_op first, and its two parts then feed the stricter checks;
- * badge and progress values come straight from the taskbar handlers.
+ * badge and progress values come straight from the taskbar handlers. Sound aliases and the
+ * runtime's file name are matched whatever the case of their ASCII letters.
  */
 #include "services/system_services.h"
 
@@ -13,6 +14,25 @@
 #include "launcher/text.h"
 
 namespace velmor {
+
+namespace {
+
+// Not std::tolower: that follows the process locale, which GTK sets from the user's, and some
+// locales give 'I' another lower case. Bytes other than A to Z stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a tab the whole text is the op. A second tab ends the argument: "open", tab, "a", tab,
 // "b" gives "open" and "a". The cut comes before unescaping, so only literal tabs separate.
@@ -52,6 +72,8 @@
   return {true, a.arg == "1"};
 }
 
+// Windows looks its aliases up without regard to case, so "systemexit" is "SystemExit" here too.
+// A name that is no alias keeps its own case: event names may depend on it.
 std::string event_sound_name(std::string_view alias) {
   struct Row {
     std::string_view alias, event;
@@ -64,7 +86,7 @@
       {"SystemExit", "desktop-logout"},
   };
   for (const Row& r : kRows) {
-    if (r.alias == alias) return std::string(r.event);
+    if (same_name(r.alias, alias)) return std::string(r.event);
   }
   return std::string(alias);
 }
@@ -80,10 +102,8 @@
 bool login_unsupported(std::string_view path) {
   if (path.empty()) return true;
   std::size_t cut = path.find_last_of("/\\");
-  std::string name;
-  for (char c : path.substr(cut == std::string_view::npos ? 0 : cut + 1))
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name == "vlm.exe" || name == "vlm";
+  std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  return same_name(name, "vlm.exe") || same_name(name, "vlm");
 }
 
 // The title "a/b" becomes "velmor-a_b.desktop".
